The channel server tests cover answers that carry their own gate through `heldBy`, but not `holdEvery`, which puts a whole path behind a gate whichever rule answers. If that hold skipped a rule, ran ahead of an answer's own gate, caught another path or outlived its release, these tests would still pass. Add coverage showing that default and conditional answers of the path both wait, that an answer's own gate comes first, that another path is still answered meanwhile, and that releasing the gate ends the hold. The existing held-answer checks must stay as they are.

The held-answer test works with gates that belong to one answer. It scripts `login/logout` with `heldBy("logout")`, waits until one request is at that gate, and then checks that the client is still waiting. Later it does the same with the gate "never", to show that `stop()` cuts a held answer. Both gates are attached to the answer itself, so the hold on a whole path, `holdEvery`, plays no part in either half.

The contract of `holdEvery` has more to get wrong than a single gate. The server promises that it holds the answers to a path whichever rule made them, after each answer's own delay and gate, and that `release` ends the hold for later requests too. A fault in any of these would make a test that relies on `holdEvery` either race or hang, and the cause would be hard to find from there. I want the server's own tests to catch it first.

To check this I need two requests waiting at the same time, one answered by the default rule and one by a conditional rule. `exchange()` blocks until the reply arrives, so each needs its own thread. The present test already spells out `std::async` with a lambda twice, and two more copies would be four. I therefore add `startCoded` to the fixture, which starts a coded exchange with a path and a payload, and use it in the existing test as well. The comment on why the policy must be `std::launch::async` moves there with it.

The helper must not capture its parameters by reference. Its arguments are temporaries built from literals, and they are gone once the call returns, while the thread may not have read them yet. The lambda therefore copies `path` and `payload` and captures only `this` as a pointer. That pointer stays valid for the tests here, because a future from `std::async` waits for its thread when it is destroyed, and local futures go before the fixture does.

The existing checks keep their meaning. Under the present lines the first request sends `{"z":"u"}` as a coded body to `login/logout`, waits at "logout", and reads `z` as 1 after the release. Through `startCoded` the same URL, payload and read mode reach `exchange()`, so the result is again 1. The second request still sends `{}` and is still cut by `stop()`.

In the new test the payload `{"z":"plain"}` gets the default answer 1 and stops directly at "every". The payload `{"z":"gated"}` matches the conditional rule, whose answer is 2 and is held by "own". So one request must be at "own" and one at "every" at first. If the path's gate came before the answer's own, nobody would arrive at "own" and the first wait would fail. After `release("own")` there must be two at "every", which shows that the conditional answer is held by the path's gate as well.

While both requests are held, a request to `login/setTime` must come back with 3, so the hold is limited to its path. Both futures must still be pending just before `release("every")`. I use a zero wait there, since `waitForHeld` has already established where the requests are and a longer sleep would add little. Afterwards the replies must be 1 and 2, which also shows that holding does not mix up the answers. A last request with `{}` must read 1 without another release, because the hold has ended.

One detail concerns failure. A fatal assertion between starting the exchanges and releasing the gates would leave the test while both clients are held, and the futures' destructors would then block until the clients give up. In the new test I use `EXPECT_TRUE` for the waits, so that both `release` calls run even after a failed check. The 20 second bound matches the existing waits and is only spent when something is wrong. The test needs the server to serve three requests at once, which its worker threads probably allow easily.

@@ -87,6 +87,16 @@
         return e;
     }
 
+    // Starts a coded exchange with a path below the base URL and returns at once. exchange() blocks
+    // until the answer comes, so a held one needs its own thread. The async policy is essential: a
+    // deferred call would not start before get(), and waitForHeld() would wait for a request nobody
+    // sent. The arguments are copied, since the thread may outlive the caller's temporaries.
+    std::future<Exchange> startCoded(const std::string& path, const std::string& payload) {
+        return std::async(std::launch::async, [this, path, payload] {
+            return exchange(server.url(path), "coded", "coded", payload);
+        });
+    }
+
     ChannelServer server;
     TempDir dir;
     std::string keysFile;
@@ -298,12 +308,7 @@
 
 TEST_F(ChannelServerTest, HeldAnswersWaitForTheirRelease) {
     server.answer("login/logout", ChannelAnswer::coded(json(R"({"z":1})")).heldBy("logout"));
-    // exchange() blocks until the answer comes, so it needs its own thread. The async policy is
-    // essential: a deferred call would not start before get(), and waitForHeld() would wait for a
-    // request nobody sent.
-    auto first = std::async(std::launch::async, [&] {
-        return exchange(server.url("login/logout"), "coded", "coded", R"({"z":"u"})");
-    });
+    auto first = startCoded("login/logout", R"({"z":"u"})");
     // Waits until the request has reached the gate, so the checks below do not race with the
     // client's start; the 20 seconds are a bound for failure.
     ASSERT_TRUE(server.waitForHeld("logout", 1, seconds(20)));
@@ -321,9 +326,7 @@
     // stop() lets a held answer go as a cut connection, and returns.
     server.answer("login/logout", ChannelAnswer::coded(json(R"({"z":1})")).heldBy("never"));
     // Nothing releases the gate "never", so stop() alone can end this exchange.
-    auto second = std::async(std::launch::async, [&] {
-        return exchange(server.url("login/logout"), "coded", "coded", "{}");
-    });
+    auto second = startCoded("login/logout", "{}");
     // Makes sure stop() meets an answer that is already held, not a request still on its way.
     ASSERT_TRUE(server.waitForHeld("never", 1, seconds(20)));
     // A gate that never opens does not hold stop() (the bound catches only a hang).
@@ -332,6 +335,32 @@
     EXPECT_LT(steady_clock::now() - before, kRealTimeBound);
     // The client must see a failure, not a late or empty success.
     EXPECT_NE(second.get().error, "");
+}
+
+TEST_F(ChannelServerTest, HoldEveryHoldsAWholePathUntilItsRelease) {
+    server.answer("login/logout", ChannelAnswer::coded(json(R"({"z":1})")));
+    server.answerWhen("login/logout", [](const ChannelRequest& r) { return r.text("z") == "gated"; },
+                      ChannelAnswer::coded(json(R"({"z":2})")).heldBy("own"));
+    server.answer("login/setTime", ChannelAnswer::coded(json(R"({"z":3})")));
+    server.holdEvery("login/logout", "every");
+    auto plain = startCoded("login/logout", R"({"z":"plain"})");
+    auto gated = startCoded("login/logout", R"({"z":"gated"})");
+    // An answer's own gate comes first. The waits are not fatal, so that the releases below run in
+    // any case: leaving the test waits for both exchanges.
+    EXPECT_TRUE(server.waitForHeld("own", 1, seconds(20)));
+    EXPECT_TRUE(server.waitForHeld("every", 1, seconds(20)));
+    // Another path is answered meanwhile.
+    EXPECT_EQ(exchange(server.url("login/setTime"), "coded", "coded", "{}").reply["z"].asInt(), 3);
+    // Past its own gate, the conditional answer joins the default one at the path's.
+    server.release("own");
+    EXPECT_TRUE(server.waitForHeld("every", 2, seconds(20)));
+    EXPECT_EQ(plain.wait_for(milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(gated.wait_for(milliseconds(0)), std::future_status::timeout);
+    server.release("every");
+    EXPECT_EQ(plain.get().reply["z"].asInt(), 1);
+    EXPECT_EQ(gated.get().reply["z"].asInt(), 2);
+    // The release ended the hold for later requests too.
+    EXPECT_EQ(exchange(server.url("login/logout"), "coded", "coded", "{}").reply["z"].asInt(), 1);
 }
 
 TEST_F(ChannelServerTest, CutConnectionsFailTheExchange) {
